`DrawText` accepts `DT_EXPANDTABS` but ignores it, so columns separated by tabs do not line up from one line to the next. With that flag, a tab should advance to the next stop, with stops eight average character widths apart and counted from the line's left edge. Drawing, `DT_CALCRECT`, centring and right alignment must agree on the resulting width. With `DT_WORDBREAK`, lines may then also break at a tab, and tabs at the end of a line are dropped like spaces. An opaque background covers the gaps, and mnemonic underlines stay under their characters, though a tab itself gets none. Without the flag, results stay as they are.

`DT_EXPANDTABS` is declared next to the other `DrawText` formats, so a caller can combine it with them and the code compiles. The flag has no effect, though. Widths come from `fm.horizontalAdvance` on the whole line, in the `DT_CALCRECT` branch and in the drawing loop alike, and nothing on that path asks whether tabs should be expanded.

The cause is that the code treats a line as one indivisible string. `DrawText` takes `part`, measures it once and hands it to `DrawTextLine` in a single call. A tab stop depends on how far the text before it has advanced, so two rows with different first columns need different gaps. One advance for the whole string gives no place to apply that rule.

What I want is a single description of a line that both measuring and drawing use. I split a line at its expanded tabs into `Run` values, each with a start index, a length, and left and right pixel offsets from the line's left edge. The width of the line is then the right offset of the last run. If the widths were computed separately for drawing and for `DT_CALCRECT`, the two could drift apart, and a rectangle measured first would no longer fit the text drawn into it.

Replacing each tab with a number of spaces before `SplitLines` looks simpler, but it fails with a proportional font, because a whole number of spaces rarely lands on a stop. It would also shift the indexes in `shown.underlined`, which count characters of the shown text. Keeping the tabs in the string and working out offsets beside it leaves those indexes valid.

Qt's own tab handling is another candidate, but `DrawTextLine` receives a plain string and a position, and its signature is declared in the class header. Its parameters already suffice if I call it once per run with an adjusted x. The background, the font, the pen and the underline bars therefore keep going through the same function.

The stop distance is eight times `averageCharWidth()`, with a minimum of one pixel. The minimum matters because the distance is used as a divisor. When the flag is absent, the distance is 0 and no character counts as an expanded tab, so the division is never reached. A small class, `LineRuler`, holds the metrics and this distance, and it takes the place of `fm` in the breaking functions.

For concrete numbers, I assume a font whose average character width is 6 and in which "ab" and "cd" are each 12 pixels wide. Stops then lie 48 pixels apart. Today "ab\tcd" with `DT_SINGLELINE | DT_EXPANDTABS | DT_CALCRECT` sets `rect->right` to `box.left` plus whatever advance Qt reports for the five characters. With the runs, "ab" covers 0 to 12 and "cd" covers 48 to 60, so `rect->right` becomes `box.left + 60`.

The next stop is `(right / m_tabWidth + 1) * m_tabWidth`, which is always greater than `right`. Text that ends exactly at 48 therefore moves on to 96, so two columns never touch. A leading tab gives an empty first run and then text at 48, while a trailing tab gives an empty last run whose offset still counts toward the width. Two tabs in a row skip a whole stop.

Word breaking needs a decision as well. `BreakParagraph` currently recognises a space as the only separator, so "ab\tcd" in a rectangle 50 pixels wide stays one line, `{0,5}`, whatever its width. Once a tab stands for a gap between columns, it is natural to break there. With the flag set, the candidate width is 60, which exceeds 50, so the lines become `{0,2}` and `{3,2}`. At a width of 60 the comparison `> maxWidth` is false, and the text stays on one line.

`TrimmedLength` has to use the same definition of white space, otherwise a tab before a break would still widen the line and push centred text to the left. The loop that moves `pos` to the next word must skip tabs too, so that a continuation line does not start with an indent that belonged to the break. A tab at the very start of a paragraph survives in front of a word, because each line is cut from `lineStart` and only its end is trimmed. Stops restart on every line, since the measured string starts there.

Drawing in pieces raises a question about the background. In `OPAQUE` mode, the helper probably fills only the box behind the string it receives, so the gap between two runs would show whatever lies underneath. I fill those gaps in `DrawText` with `m_bkColor` over the full line height. This happens before any run is drawn, because an italic glyph can reach past its advance into the gap, and a later fill would cut that part off.

Underlines must be rebased to the run instead of the line. For "&A\t&B" the shown text is "A\tB" with indexes 0 and 2. The runs start at 0 and 2, so each run receives index 0 and the bar lies under its own letter. A prefix placed directly before an expanded tab falls between two runs, so no bar is drawn for it. I think that is right, because a gap is not a mnemonic.

Existing callers do not use the flag. Buttons pass `DT_CENTER | DT_VCENTER | DT_SINGLELINE`, and the styled static passes `DT_SINGLELINE` or `DT_WORDBREAK`. For them, `Runs` returns exactly one run from 0 to the full length, with the same `horizontalAdvance` as before. There is then no gap to fill, and a single `DrawTextLine` call receives the same string, position and rebased indexes. A tab without the flag also remains an ordinary character that does not break a line.

Tests should avoid fixed pixel values, because fonts differ between machines. With `DT_CALCRECT`, "a\tx" and "ab\tx" should measure the same width as long as both first columns end before the same stop. A word-break case should check that a tabbed pair in a narrow rectangle returns twice the height of one line with the flag and only one line's height without it. A drawing case in `OPAQUE` mode should find the background colour in the middle of a gap, and an empty string should still measure as one line of zero width.

@@ -1,5 +1,5 @@
-// Text on a device context: measuring, the ampersand prefix, line breaking
-// and alignment inside a rectangle.
+// Text on a device context: measuring, the ampersand prefix, tab stops, line
+// breaking and alignment inside a rectangle.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -54,15 +54,67 @@
   int length;
 };
 
-// Trailing spaces are left out, so they do not count toward the measured width and are not drawn.
-int TrimmedLength(const QString& text, int start, int end) {
-  while (end > start && text[end - 1] == u' ') --end;
+// A stretch of a line that holds no expanded tab. left and right are pixels from the line's left
+// edge; an expanded tab is the gap between one run's right and the next run's left.
+struct Run {
+  int start;  // index into the line
+  int length;
+  int left;
+  int right;
+};
+
+// Measures a line the way DrawText draws it. With DT_EXPANDTABS a tab advances to the next tab
+// stop; without it a tab is a character like any other.
+class LineRuler {
+ public:
+  LineRuler(const QFontMetrics& fm, UINT format)
+      : m_fm(fm), m_tabWidth((format & DT_EXPANDTABS) ? std::max(1, kTabCharacters * fm.averageCharWidth()) : 0) {}
+
+  // The characters at which a line may break and which are trimmed from its end.
+  bool IsSpace(QChar c) const { return c == u' ' || IsExpandedTab(c); }
+
+  // Never empty: a line without expanded tabs is a single run that starts at 0.
+  // Example: with stops 48 pixels apart and two-letter words 12 pixels wide, "ab\tcd" gives the
+  // runs {0,2,0,12} and {3,2,48,60}.
+  std::vector<Run> Runs(const QString& line) const {
+    std::vector<Run> runs;
+    const int size = static_cast<int>(line.size());
+    int start = 0;
+    int left = 0;
+    // Running up to i == size closes the last run, which is empty after a trailing tab.
+    for (int i = 0; i <= size; ++i) {
+      if (i < size && !IsExpandedTab(line[i])) continue;
+      const int right = left + m_fm.horizontalAdvance(line.mid(start, i - start));
+      runs.push_back({start, i - start, left, right});
+      // The next stop lies strictly after right, so a tab is always at least one pixel wide.
+      if (i < size) left = (right / m_tabWidth + 1) * m_tabWidth;
+      start = i + 1;
+    }
+    return runs;
+  }
+
+  int Width(const QString& line) const { return Runs(line).back().right; }
+
+ private:
+  // Average character widths from one tab stop to the next.
+  static constexpr int kTabCharacters = 8;
+
+  bool IsExpandedTab(QChar c) const { return m_tabWidth > 0 && c == u'\t'; }
+
+  QFontMetrics m_fm;
+  int m_tabWidth;  // in pixels; 0 when tabs are not expanded
+};
+
+// Trailing spaces and expanded tabs are left out, so they do not count toward the measured width
+// and are not drawn.
+int TrimmedLength(const QString& text, int start, int end, const LineRuler& ruler) {
+  while (end > start && ruler.IsSpace(text[end - 1])) --end;
   return end - start;
 }
 
-// Greedy breaking at spaces; a word wider than the rectangle keeps a line
-// of its own.
-void BreakParagraph(const QString& text, int begin, int end, int maxWidth, const QFontMetrics& fm,
+// Greedy breaking at spaces, and at tabs when they are expanded; a word
+// wider than the rectangle keeps a line of its own.
+void BreakParagraph(const QString& text, int begin, int end, int maxWidth, const LineRuler& ruler,
                     std::vector<Line>& lines) {
   // An empty paragraph still yields a line, so blank lines keep their height.
   if (begin == end) {
@@ -76,23 +128,23 @@
     int i = pos;
     while (i < end) {
       int j = i;
-      while (j < end && text[j] == u' ') ++j;
-      while (j < end && text[j] != u' ') ++j;
+      while (j < end && ruler.IsSpace(text[j])) ++j;
+      while (j < end && !ruler.IsSpace(text[j])) ++j;
       // The first word is always taken while lastFit is negative, so each line advances by at
       // least one word and the loop ends even for a word wider than maxWidth. Example: with room
       // only for "ab", "ab cd" gives the lines {0,2} and {3,2}.
-      if (lastFit >= 0 && fm.horizontalAdvance(text.mid(lineStart, TrimmedLength(text, lineStart, j))) > maxWidth)
+      if (lastFit >= 0 && ruler.Width(text.mid(lineStart, TrimmedLength(text, lineStart, j, ruler))) > maxWidth)
         break;
       lastFit = j;
       i = j;
     }
-    lines.push_back({lineStart, TrimmedLength(text, lineStart, lastFit)});
+    lines.push_back({lineStart, TrimmedLength(text, lineStart, lastFit, ruler)});
     pos = lastFit;
-    while (pos < end && text[pos] == u' ') ++pos;
-  }
-}
-
-std::vector<Line> SplitLines(const QString& text, UINT format, int maxWidth, const QFontMetrics& fm) {
+    while (pos < end && ruler.IsSpace(text[pos])) ++pos;
+  }
+}
+
+std::vector<Line> SplitLines(const QString& text, UINT format, int maxWidth, const LineRuler& ruler) {
   std::vector<Line> lines;
   if (format & DT_SINGLELINE) {
     // Line-break characters stay inside this one line and are measured and drawn as they are.
@@ -106,7 +158,7 @@
   for (int i = 0; i <= size; ++i) {
     if (i < size && text[i] != u'\r' && text[i] != u'\n') continue;
     if (format & DT_WORDBREAK) {
-      BreakParagraph(text, begin, i, maxWidth, fm, lines);
+      BreakParagraph(text, begin, i, maxWidth, ruler, lines);
     } else {
       lines.push_back({begin, i - begin});
     }
@@ -166,7 +218,9 @@
   // written only with DT_CALCRECT.
   const CRect box = ClampedRect(*rect);
   const int maxWidth = box.right - box.left;
-  const std::vector<Line> lines = SplitLines(shown.text, format, maxWidth, fm);
+  // Breaking, DT_CALCRECT and drawing all measure with the same ruler, so their widths agree.
+  const LineRuler ruler(fm, format);
+  const std::vector<Line> lines = SplitLines(shown.text, format, maxWidth, ruler);
   const int lineHeight = fm.height();
   // total is the line height times the line count, and it is the return value on every path after
   // the null check.
@@ -175,7 +229,7 @@
   if (format & DT_CALCRECT) {
     int widest = 0;
     for (const Line& line : lines)
-      widest = std::max(widest, fm.horizontalAdvance(shown.text.mid(line.start, line.length)));
+      widest = std::max(widest, ruler.Width(shown.text.mid(line.start, line.length)));
     // Only right and bottom change, measured from the clamped left and top; left and top are not
     // written.
     rect->right = box.left + widest;
@@ -206,20 +260,30 @@
   }
   for (const Line& line : lines) {
     const QString part = shown.text.mid(line.start, line.length);
-    const int width = fm.horizontalAdvance(part);
+    const std::vector<Run> runs = ruler.Runs(part);
+    const int width = runs.back().right;
     int x = box.left;
     if (format & DT_CENTER) {
       x = (box.left + box.right - width) / 2;
     } else if (format & DT_RIGHT) {
       x = box.right - width;
     }
-    std::vector<int> underlined;
-    // Underline indexes are rebased to the line, and those that fall on trimmed spaces or break
-    // characters are dropped.
-    for (int index : shown.underlined) {
-      if (index >= line.start && index < line.start + line.length) underlined.push_back(index - line.start);
-    }
-    DrawTextLine(part, x, y, underlined);
+    // The gaps that expanded tabs leave get their background here. They are filled before any run
+    // is drawn, so that a glyph reaching past its advance into a gap is not cut off.
+    if (m_bkMode == OPAQUE) {
+      for (std::size_t i = 1; i < runs.size(); ++i)
+        FillColor(x + runs[i - 1].right, y, x + runs[i].left, y + lineHeight, m_bkColor);
+    }
+    for (const Run& run : runs) {
+      const int runStart = line.start + run.start;
+      std::vector<int> underlined;
+      // Underline indexes are rebased to the run, and those that fall on trimmed spaces, expanded
+      // tabs or break characters are dropped.
+      for (int index : shown.underlined) {
+        if (index >= runStart && index < runStart + run.length) underlined.push_back(index - runStart);
+      }
+      DrawTextLine(part.mid(run.start, run.length), x + run.left, y, underlined);
+    }
     y += lineHeight;
   }
   m_painter->restore();
